Arc constructions misjudge rounding at their limits. Three points typed on one straight line far from the origin can yield a circle with a radius in the millions, although collinear points should give nothing. A chord that rounding makes slightly longer than the diameter is refused, so a half circle by radius can fail. A direction a hair below the x axis comes out as a full turn instead of 0. Collinearity should respect the precision of the coordinates, a chord too long by up to one part in 10^12 should count as the diameter, and normalised angles should stay below a full turn. Sweeps through three points should not depend on a rounded centre. Ordinary inputs keep their results, apart from the last digits of a sweep.

The common thread is that these functions decide whether an input is degenerate by comparing computed numbers, and the comparisons allow for rounding either in the wrong proportion or not at all. The collinearity test in `circleCenter` matters most, because `arcThroughPoints` and `sweepThroughPoints` both rely on it. ARC, CIRCLE and PLINE each reach one of these three functions, so a wrong answer there ends up as geometry in the drawing.

Today `circleCenter` computes `d` as twice the cross product of `ab` and `ac`, and rejects the points when `d` is at most 1e-12 times the sum of the squared side lengths. That is sensible near the origin, where the coordinates are about as large as the sides. It ignores the position of the points, though. Near x = 5000000 adjacent doubles are about 9.3e-10 apart, so a side 0.1 long already carries an error far larger than that tolerance assumes.

A concrete input is (5000000, 0), (5000000.1, 0.1), (5000000.3, 0.3), which a user would call collinear. After rounding, the cross product is about -9.3e-11, so `d` is about -1.9e-10, while the tolerance is 1e-12 times 0.2, or 2e-13. The test passes and the centre lands about 64 million units away on each axis, with a radius of about 91 million. The same three points moved to x = 0 are rejected correctly.

Raising the 1e-12 constant would be the obvious shortcut, but it would also reject genuinely flat arcs near the origin, where the coordinates are precise enough to describe them. The tolerance needs a second term that grows with the coordinates. An error in x enters the cross product multiplied by the y extents, and an error in y by the x extents, so I bound each axis separately. Points far out along x only are then not penalised for a y precision that they still have.

For the size of that term I take four machine epsilons of the largest coordinate on each axis. Rounding two typed values costs at most one epsilon in their difference, and the remainder is headroom for the conversion into the current UCS, which probably adds a few roundings of its own. In the example the bound is about 8.9e-16 times 5000000 times 0.4, or about 1.8e-9. The cross product of 9.3e-11 lies well under it, so the points now give nothing.

The existing relative test stays beside the new one with the same constant and the same comparison, so whatever it rejects today it still rejects. Coincident points make the cross product 0, and a comparison with `<=` against a tolerance of 0 already catches them, so the separate check for a zero `scale` is no longer needed.

The price is that a real arc far from the origin is refused once its rise above the chord is only a few coordinate steps, which means a few billionths of a unit at 5000000. At that height the coordinates cannot distinguish it from a line, so I consider nothing the honest answer. An ordinary arc there is unaffected: (5000001, 0), (5000000, 1), (4999999, 0) has a cross product of 2 against a bound of about 4.4e-9, and still gives centre (5000000, 0) and radius 1.

I put the test in one helper, `twiceArea`, which returns the signed value or nothing, and move the centre formula into `centerFromArea`. `arcThroughPoints` can then take its direction from the same number that passed the test, where today it forms a second cross product from different legs. The two agree mathematically, but there is no reason to compute the sign twice. The formula for the centre itself does not change.

`sweepThroughPoints` currently finds the centre and subtracts two angles measured from it. The centre is rounded to the coordinate grid, so for a radius of 0.01 near 5000000 the measured directions can be off by several 1e-8 radians. The centre is not needed at all: by the inscribed angle theorem, the path turns at `through` by exactly half the sweep. Taking twice the signed turn between the two legs uses only short differences of the inputs, and the sign gives the direction for free. For (1, 0), (0, 1), (-1, 0) the legs are (-1, 1) and (-1, -1), the turn is pi/2 and the sweep is pi, as before.

It is tempting to build `arcThroughPoints` from that sweep and the chord as well. I decide against it, because when `start` and `end` nearly coincide the arc is almost a full circle, and the centre would then come from dividing a tiny half chord by a tiny tangent. The three-point formula is better behaved there, so the arc keeps using it.

`sweepOfChord` has the opposite fault: it is too strict. It returns nothing whenever the chord exceeds `2.0 * radius`, even by one bit. From x = 0.1 to x = 0.8 the computed distance is 0.7000000000000001, while twice 0.35 is 0.7, so a half circle of radius 0.35 between those points is refused. I accept an excess of up to 1e-12 of the diameter and cap the ratio at 1 before `asin`, so that chord gives pi for either sign. A chord clearly longer than the diameter still gives nothing, and so do a zero chord and a radius that is not positive. This function receives no coordinates, so its allowance can only be relative to the diameter.

`positiveAngle` is a smaller case of the same kind. For -1e-20 it adds a full turn, and the sum rounds to 2 pi itself, although `angleOf` is documented to stay below that. After the lift I map anything that reached a full turn to 0, which is the direction such an input really has. Writing the comparison as `>=` also lets a NaN pass through as it does today.

Tests should pin the far collinear points for all three functions, and the unit arc at 5000000 so that the new tolerance cannot creep too far. They should also cover the 0.35 radius with the chord in both signs, a chord of 0.71 that must still fail, and the direction of (1, -1e-20) coming out as 0. For `sweepThroughPoints`, a clockwise and a counter-clockwise path beyond a half turn are worth checking, since the turn is then more than a right angle and the sign matters. Sweeps should be compared with a small tolerance, because the last digits can differ from the centre-based result.

@@ -1,7 +1,9 @@
 // Arc constructions in the plane of the current UCS.
 #include "commands/draw/ArcGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva::commands {
 
@@ -9,15 +11,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+// The share of a length, or of a squared length, that counts as rounding.
+constexpr double kRelativeTolerance = 1e-12;
+// The rounding allowed in the difference of two coordinates, as a share of the larger one. Typed
+// values account for one epsilon; the rest is left for the conversion into the UCS.
+constexpr double kCoordinateRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The z part of the 2D cross product: positive when b turns counter-clockwise from a.
 double cross(const KcGeVector2d& a, const KcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
 
 // fmod keeps the sign of its argument, so negatives are lifted by a whole turn; e.g. -pi/2 becomes
-// 3pi/2.
+// 3pi/2. A negative too small to change 2pi, such as -1e-20, would land on 2pi itself and gives 0.
 double positiveAngle(double angle) {
     angle = std::fmod(angle, kTwoPi);
-    return angle < 0.0 ? angle + kTwoPi : angle;
+    if (angle < 0.0) angle += kTwoPi;
+    return angle >= kTwoPi ? 0.0 : angle;
+}
+
+// Twice the signed area of the triangle a, b, c, positive when the points run counter-clockwise.
+// Nothing when they are collinear as far as their coordinates can tell, or when two coincide.
+std::optional<double> twiceArea(const KcGePoint2d& a, const KcGePoint2d& b, const KcGePoint2d& c) {
+    const KcGeVector2d ab = b - a, ac = c - a;
+    const double area = cross(ab, ac);
+    const double scale = ab.dotProduct(ab) + ac.dotProduct(ac);
+    // How far the area can be off through rounded coordinates. An error in x is multiplied by the
+    // y extents and the other way round, so each axis counts with its own magnitude.
+    const double largestX = std::max({std::fabs(a.x), std::fabs(b.x), std::fabs(c.x)});
+    const double largestY = std::max({std::fabs(a.y), std::fabs(b.y), std::fabs(c.y)});
+    const double rounding = kCoordinateRounding * (largestX * (std::fabs(ab.y) + std::fabs(ac.y)) +
+                                                   largestY * (std::fabs(ab.x) + std::fabs(ac.x)));
+    // The squared side lengths set the tolerance near the origin, the rounding does far from it.
+    if (std::fabs(2.0 * area) <= kRelativeTolerance * scale || std::fabs(area) <= rounding) return std::nullopt;
+    return area;
+}
+
+// The centre of the circle through a, b, c, given their twiceArea and taken relative to a; e.g.
+// a=(0,0), b=(2,0), c=(0,2) has area 4, which gives d=8, ab2=ac2=4 and the centre (1,1).
+KcGePoint2d centerFromArea(const KcGePoint2d& a, const KcGePoint2d& b, const KcGePoint2d& c, double area) {
+    const KcGeVector2d ab = b - a, ac = c - a;
+    const double d = 2.0 * area;
+    const double ab2 = ab.dotProduct(ab), ac2 = ac.dotProduct(ac);
+    return {a.x + (ac.y * ab2 - ab.y * ac2) / d, a.y + (ab.x * ac2 - ac.x * ab2) / d};
 }
 
 }  // namespace
@@ -37,29 +71,22 @@
 }
 
 std::optional<KcGePoint2d> circleCenter(const KcGePoint2d& a, const KcGePoint2d& b, const KcGePoint2d& c) {
-    const KcGeVector2d ab = b - a, ac = c - a;
-    const double d = 2.0 * cross(ab, ac);
-    const double scale = ab.dotProduct(ab) + ac.dotProduct(ac);
-    // d is near zero for collinear points. The tolerance scales with the squared side lengths, and
-    // coincident points give scale 0.
-    if (scale == 0.0 || std::fabs(d) <= 1e-12 * scale) return std::nullopt;
-    const double ab2 = ab.dotProduct(ab), ac2 = ac.dotProduct(ac);
-    // The centre, taken relative to a; e.g. a=(0,0), b=(2,0), c=(0,2) gives d=8, ab2=ac2=4 and the
-    // centre (1,1).
-    return KcGePoint2d(a.x + (ac.y * ab2 - ab.y * ac2) / d, a.y + (ab.x * ac2 - ac.x * ab2) / d);
+    const auto area = twiceArea(a, b, c);
+    if (!area) return std::nullopt;
+    return centerFromArea(a, b, c, *area);
 }
 
 std::optional<PlaneArc> arcThroughPoints(const KcGePoint2d& start, const KcGePoint2d& through, const KcGePoint2d& end) {
-    const auto center = circleCenter(start, through, end);
-    if (!center) return std::nullopt;
+    const auto area = twiceArea(start, through, end);
+    if (!area) return std::nullopt;
     PlaneArc arc;
-    arc.center = *center;
-    arc.radius = center->distanceTo(start);
-    // The turn from the first leg to the second gives the direction. A clockwise path is stored as
+    arc.center = centerFromArea(start, through, end, *area);
+    arc.radius = arc.center.distanceTo(start);
+    // The sign of the area gives the direction. A clockwise path is stored as
     // the counter-clockwise arc from end to start.
-    const bool counterClockwise = cross(through - start, end - through) > 0.0;
-    arc.startAngle = angleFromTo(*center, counterClockwise ? start : end);
-    arc.endAngle = angleFromTo(*center, counterClockwise ? end : start);
+    const bool counterClockwise = *area > 0.0;
+    arc.startAngle = angleFromTo(arc.center, counterClockwise ? start : end);
+    arc.endAngle = angleFromTo(arc.center, counterClockwise ? end : start);
     return arc;
 }
 
@@ -100,20 +127,21 @@
 }
 
 std::optional<double> sweepThroughPoints(const KcGePoint2d& start, const KcGePoint2d& through, const KcGePoint2d& end) {
-    const auto center = circleCenter(start, through, end);
-    if (!center) return std::nullopt;
-    const double from = angleFromTo(*center, start), to = angleFromTo(*center, end);
-    // Counter-clockwise paths give a positive sweep from start to end, clockwise ones the negated
-    // angle from end back to start.
-    if (cross(through - start, end - through) > 0.0) return positiveAngle(to - from);
-    return -positiveAngle(from - to);
+    if (!twiceArea(start, through, end)) return std::nullopt;
+    // The path turns at through by half the sweep, to the left (positive) when it runs
+    // counter-clockwise; e.g. (1,0), (0,1), (-1,0) turns by pi/2 and sweeps pi. This needs no
+    // centre, whose rounding would otherwise enter the sweep.
+    const KcGeVector2d first = through - start, second = end - through;
+    return 2.0 * std::atan2(cross(first, second), first.dotProduct(second));
 }
 
 std::optional<double> sweepOfChord(double radius, double chordLength) {
-    if (radius <= 0.0 || chordLength == 0.0 || std::fabs(chordLength) > 2.0 * radius) return std::nullopt;
-    // e.g. radius 1 and chord 1.414 give about pi/2; the same chord negated gives about 3pi/2. A
-    // zero chord or one longer than the diameter gives nothing.
-    const double minor = 2.0 * std::asin(std::fabs(chordLength) / (2.0 * radius));
+    const double chord = std::fabs(chordLength), diameter = 2.0 * radius;
+    // A zero chord or one longer than the diameter gives nothing. An excess within rounding counts
+    // as the diameter; e.g. 0.8 - 0.1 is 0.7000000000000001, which radius 0.35 must still span.
+    if (radius <= 0.0 || chord == 0.0 || chord > diameter * (1.0 + kRelativeTolerance)) return std::nullopt;
+    // e.g. radius 1 and chord 1.414 give about pi/2; the same chord negated gives about 3pi/2.
+    const double minor = 2.0 * std::asin(std::min(chord / diameter, 1.0));
     return chordLength > 0.0 ? minor : kTwoPi - minor;
 }
 
